When a B-VOP breaks inside a macroblock, that macroblock's record reports zero bits and zero vector bits, and its texture_bits is whatever the record held before. The damaged macroblock is the one whose numbers matter most when someone inspects a broken picture. Its record should hold the bits read up to the break, split into vectors, texture and the rest, without counting anything past the end of the data. Also, a macroblock copied from the past reference in a VOP with shape reports its shape bits as texture; its texture_bits should be zero. Counts of other finished macroblocks must stay the same.

DecodeBMacroblock sets info.bits and info.vector_bits to zero when it starts and writes the real counts only near its end, after the type and the vector words are filled. Between those two points there are several early returns: when DecodeBMbHeader returns false, when vopError_ is set after DecodeBMvs, and when DecodeInterMbBlocks returns false. On each of them the zeros stay in the record, although the reader may have moved a good way. info.texture_bits is not even zeroed at the start, so after an early return it keeps whatever value the record had before this macroblock.

Suppose 1000 bits are left when a macroblock starts, 993 after its header and 975 after its vectors, and a block turns out undecodable with 940 left. Today the record says 0 bits and 0 vector bits, plus an old texture_bits. What I want is 60 bits in all, of which 18 are vectors and 35 are texture; the remaining 7 are the header. With those numbers, someone looking at a broken picture can see how far the macroblock got and which part of it failed.

The second problem comes from how the split is computed. textureStart is initialised to start and moves only in the branch that reads a header and vectors. A copied macroblock never reaches that branch, so its texture_bits becomes start - end, which is everything read for it. In a rectangular VOP this does no harm, because such a macroblock reads nothing. In a VOP with shape its BAB has already been read, so a BAB of 3 bits is recorded as 3 bits of texture for a macroblock that has none. It should give 3 bits in all and 0 bits of texture, just as the BAB of a macroblock that is not copied counts only towards the total.

Both problems have the same cause: the counts are derived from positions that only make sense once the macroblock has run to its end. I prefer to keep a running count by part. The macroblock begins in a part that covers the BAB and the header, moves to the vectors part just before DecodeBMvs, and moves to the texture part just after the vopError_ check that follows it. Whatever is read belongs to the part that is open, so a break is charged to the part in which it happens, and a copied macroblock never opens the texture part.

For the writing itself, I could repeat the three assignments before every return, but a return added later could easily miss them. A small local class that holds the reader and the record, and files the counts in its destructor, covers each way out with a single piece of code. It lives in an unnamed namespace in this source file, so VopDecoder's declaration does not change. Copying it is deleted, because two objects filing into one record would make no sense. The two zero assignments at the start become pointless and can go, since the destructor always writes all three words.

Running past the end of the data needs care. CoreBitReader lets BitsLeft() fall below zero there and supplies zero bits, so a plain subtraction would count bits that do not exist. I therefore treat a negative BitsLeft() as zero, both at the start and at each change of part. A macroblock that starts with 20 bits left and leaves the reader at -12 then reports 20 bits, not 32. For a macroblock that stays inside the data this makes no difference.

The counts of other finished macroblocks come out as before. The total is the sum of the three parts, which equals start - end; the vector count still spans exactly DecodeBMvs, and the texture count runs from the end of the vectors to the end of the macroblock. The destructor runs after the sideRecords and quantiser writes, but those do not depend on the bit counts, so the later moment does not matter.

I deliberately leave the type, the quantiser and the vector words of a broken macroblock alone. They describe a macroblock that was decoded completely, and filling them from half-read values would be misleading. When at is kNoRecord, info refers to scratchInfo_, and the counts land there harmlessly, as they do today.

One thing remains to be checked: whether the loops of P-VOPs with shape count the shape bits of a transparent macroblock as texture. If they do, the two kinds of picture would differ on this point. I would still correct it here, because a copied macroblock with texture bits is wrong in itself.

Tests should pin down a B-VOP damaged in its vectors and another damaged in its texture, checking that bits is nonzero and that the part after the break stays at zero. A truncated B-VOP should report no more bits than the data had left at that macroblock. For shape, a transparent macroblock should have texture_bits 0 and bits equal to the length of its BAB. An intact rectangular B-VOP should keep all three counts unchanged for every macroblock.

@@ -2,11 +2,60 @@
 // the future reference was not coded are copied from the past reference
 // without reading a bit; the others read their header, vectors and texture
 // and are predicted from one or both references.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "mpeg4dec/engine/marker_search.h"
 #include "mpeg4dec/engine/store/shape_planes.h"
 #include "mpeg4dec/engine/vop/vop_decoder.h"
 
 namespace mpeg4dec {
+
+namespace {
+
+// Counts the bits read for one macroblock by what they carry, and files the
+// counts in its record when it goes out of scope: a macroblock given up
+// halfway keeps what was read for it until then.
+class BMacroblockBits {
+ public:
+  // kOther: the BAB and the macroblock header.
+  enum Part : size_t { kOther, kVectors, kTexture };
+
+  BMacroblockBits(const CoreBitReader& reader, MacroblockInfo& info) : reader_(reader), info_(info), since_(Left()) {}
+  ~BMacroblockBits() {
+    Close();
+    info_.bits = static_cast<int32_t>(counts_[kOther] + counts_[kVectors] + counts_[kTexture]);
+    info_.texture_bits = static_cast<int32_t>(counts_[kTexture]);
+    info_.vector_bits = static_cast<int32_t>(counts_[kVectors]);
+  }
+  BMacroblockBits(const BMacroblockBits&) = delete;
+  BMacroblockBits& operator=(const BMacroblockBits&) = delete;
+
+  // What is read from here on belongs to `part`.
+  void Enter(Part part) {
+    Close();
+    part_ = part;
+  }
+
+ private:
+  // Past the end of the data nothing is left, and nothing more is counted.
+  int64_t Left() const { return std::max<int64_t>(reader_.BitsLeft(), 0); }
+  void Close() {
+    const int64_t left = Left();
+    counts_[part_] += since_ - left;
+    since_ = left;
+  }
+
+  const CoreBitReader& reader_;
+  MacroblockInfo& info_;
+  int64_t since_;
+  Part part_ = kOther;
+  std::array<int64_t, 3> counts_{};
+};
+
+}  // namespace
 
 void VopDecoder::DecodeBVop() {
   const int total = mbWidth_ * mbHeight_;
@@ -82,16 +131,14 @@
   const size_t index = static_cast<size_t>(row * mbWidth_ + col);
   const size_t at = RecordIndex(index);
   MacroblockInfo& info = at == kNoRecord ? scratchInfo_ : current_->macroblockInfo[at];
-  info.bits = 0;
-  info.vector_bits = 0;
+  // Writes the bit counts of `info` on every way out.
+  BMacroblockBits bits(*reader_, info);
   info.ac_pred_flag = 0;
   info.packet_number = packetNumber_;
   MacroblockMode& mode = bMode_;
   mode.packetNumber = packetNumber_;
   BMacroblock& b = bMacroblock_;
   b.Clear();
-  const int64_t start = reader_->BitsLeft();
-  int64_t vectorBits = 0, textureStart = start;
 
   size_t colocated = index;
   bool copy = false;
@@ -101,6 +148,7 @@
     copy = modes_[index].notCoded && !futureGmc_;
   }
   if (copy) {
+    // At most a BAB was read: none of the bits are texture.
     b.skipped = true;
     b.type = kBForward;
     mode.codingMode = kInter;
@@ -123,11 +171,10 @@
     }
   } else {
     if (!DecodeBMbHeader(mode, b)) return;
-    const int64_t vectorStart = reader_->BitsLeft();
+    bits.Enter(BMacroblockBits::kVectors);
     DecodeBMvs(b, colocated);
     if (vopError_) return;
-    textureStart = reader_->BitsLeft();
-    vectorBits = vectorStart - textureStart;
+    bits.Enter(BMacroblockBits::kTexture);
     // Coded blocks are kept and added into the prediction.
     const bool residual = mode.cbpy != 0 || mode.cbpc != 0;
     if (residual && !DecodeInterMbBlocks(mode)) return;
@@ -144,10 +191,6 @@
   info.cbp = mode.Cbp();
   info.type = BMacroblockTypeCode(b.type, b.fourMv, b.skipped);
   FillBMacroblockVectors(info, info.type, b.forward, b.backward);
-  const int64_t end = reader_->BitsLeft();
-  info.bits = static_cast<int32_t>(start - end);
-  info.texture_bits = static_cast<int32_t>(textureStart - end);
-  info.vector_bits = static_cast<int32_t>(vectorBits);
   if (at == kNoRecord) return;
   current_->sideRecords[at].quantiser = mode.quantiser;
   current_->quantisers[at] = static_cast<uint8_t>(mode.quantiser);
